On a chart with many narrow bars, upright value marks are thinned out, so some bars show no value at all, and the ones that remain have to be read sideways. Pointing the mouse at a bar should show that bar's own text, lying flat and outlined so that it stands out from bars of the same colour. This should work whether or not the bar has a mark at rest. Marks that would collide with it should disappear until the pointer moves away. `BarValueMarks` should report the marks as drawn at that moment. With no bar pointed at, the marks should stay as they are today.

`Layout()` decides bar by bar what is shown. A text whose padded width exceeds `slot - 2` turns upright, and an upright mark survives only when `(n - 1 - j) % every` is 0. The skipped bars get no `TBarValueMark`, so `paint()` draws nothing for them. Their texts sit in `texts_`, but the user has no way to get at them from this item.

With a label font 16 pixels high, an upright box is 18 pixels thick. On slots of 5 pixels `every` is `ceil(3.6)`, which is 4, so of 10 bars only bars 9, 5 and 1 carry a mark. The value of bar 7 cannot be read, and the three that can be read are turned by 90 degrees. Thinning is right for a chart at rest, because 10 such boxes cannot stand side by side. What is missing is a way to ask for one particular value.

The natural way to ask is the mouse pointer, and `QAbstractBarSeries` already has a `hovered` signal that carries the state, the index and the bar set. I connect to that signal instead of letting the item accept hover events itself. The item covers the whole chart rectangle at z value 20, so accepting hover events would take them away from the bars beneath it. Listening to the series also saves me from hit testing bars by hand.

A tooltip would be the other obvious choice. It would be a second way of showing the same text, with its own font and position, and `BarValueMarks` would know nothing about it. `Layout()` already serves both the painting and the query, so if the pointed bar is handled there, the answer given to a caller and the picture on screen agree without further work.

The state is a single integer, `pointed_`, which is -1 when no bar is pointed at. `PointAt()` stores a new value and calls `update()` only when the value really changes. `boundingRect()` is the chart's rectangle regardless of which marks are shown, so a repaint is enough and `prepareGeometryChange()` is not needed here. A leave signal always resets the value, and an enter signal for a bar set other than the first does too, because only the first set has marks.

The pointed mark lies flat even when its text is wider than the slot. Being upright is a concession to the neighbours, and for the moment of pointing the neighbours can give way instead. A flat box is easier to read, and its height of 18 pixels also fits into lower bars than an upright box does. This applies equally to a bar that has an upright mark at rest: it turns flat while the pointer is on it.

A wide flat box can then cross the boxes of other marks. I therefore work out its rectangle, `taken`, before the loop, and the loop drops any other mark whose box intersects it. When no bar is pointed at, or the index has no text, `taken` stays a null `QRectF`. `intersects` is false for a null rectangle, so nothing is dropped. The pointed mark is still appended in its turn, so the returned vector keeps the order of the bars.

Take the 10 bars again, each 100 pixels high with its top at y 50, well away from the chart's edges and without 3D, and let each text be 34 pixels wide, so 40 with padding. Today the result is bars 1, 5 and 9, whatever the pointer does. With the pointer on bar 7, its box is 40 by 18 and runs from y 52 to 70 and 20 pixels to either side of the bar's centre. The marks of bars 5 and 9 are centred 10 pixels away and reach from y 52 to 92, so both are left out. Bar 1 is centred 30 pixels away and its box ends 21 pixels from bar 7's centre, so it stays. The result is bars 1 and 7.

If bar 7 is only 10 pixels high on the same baseline at y 150, its top is at 140. A flat box needs 22 pixels to sit inside, so it goes above the bar and occupies y 120 to 138. That is clear of the other boxes, which end at y 92, and the result is bars 1, 5, 7 and 9. Only real collisions cost a neighbour its mark, and this is why I compare rectangles rather than hiding a fixed number of bars on each side.

The placement has to run for the pointed bar ahead of the loop and again for the others, so it moves out of the loop into `BoxFor()`, with `At()` replacing the local mapping lambda. The arithmetic stays as it is: 2 pixels below the top when the bar is high enough, otherwise above the bar with the depth offset, then limited to the plot's top and the chart's sides. The old remark that a box stays within its bar's slot no longer holds for the pointed mark, so that comment changes, as does the one about flat marks fitting their slot.

The horizontal limit needs one repair, which the feature makes relevant. `std::clamp` requires its upper bound not to be below the lower one. Until now a flat box fitted its slot and an upright one was only as wide as a line of text is high, so this hardly mattered. A flat box of 40 pixels on a chart 30 pixels wide would give bounds of 0 and -10, which is undefined behaviour. Taking the maximum of `room.left()` and the old bound makes the box start at the left edge in that case, and gives the same bound as before whenever the box fits.

Colour is the remaining visual problem. The box is filled with the bar's colour, so a flat box lying across several neighbouring bars would merge into them. `paint()` therefore gives the pointed mark an outline in the label colour, which is already chosen to be readable on that fill. The rectangle is drawn half a pixel inside the box on each side, so a pen one pixel wide stays within the area that `Layout()` reserved. The other marks are still drawn without a pen.

Lifetime deserves care, because the lambda captures `this`. The series is the context of the new connection, so deleting the series cuts it, but the item can also be deleted while the series lives on, for instance when marks are attached again. The destructor therefore has to disconnect both connections. On a leave signal the lambda does not call `Set()` at all, so a bar that reports the end of hovering while it is being torn down only resets an integer and requests a repaint. A freshly attached item starts with no bar pointed at and waits for the next signal.

A test can emit `hovered(true, 7, set)` on the series directly and then ask `BarValueMarks`, without moving a real mouse. It should check that bar 7 is present, not upright, and that no other returned box intersects its box. After `hovered(false, 7, set)` the result should equal the one from before. An index beyond the texts and a signal for a second bar set should both leave the marks unchanged. The existing callers of `BarValueMarks` in the tests probably never hover a bar, so they should keep getting the marks at rest.

@@ -3,7 +3,8 @@
  * one graphics item that is a child of the chart. Attaching switches the series' own labels off,
  * deletes an earlier item and adds a new one. Painting and the query for the marks shown share
  * Layout(), which decides for each bar whether its text lies flat or upright, whether it is left
- * out, and whether it sits in or above the bar.
+ * out, and whether it sits in or above the bar. While the mouse points at a bar, the bar's mark
+ * lies flat with an outline, and the marks it would collide with are left out.
  */
 #include "BarValueMarks.h"
 
@@ -36,8 +37,17 @@
         // a later plot area change would call into a deleted item.
         moved_ = QObject::connect(view->chart(), &QChart::plotAreaChanged, view->chart(),
                                   [this] { prepareGeometryChange(); });
-    }
-    ~TBarMarksItem() override { QObject::disconnect(moved_); }
+        // The series reports the bar under the mouse. This item covers the whole chart, so taking
+        // hover events itself would keep them from the bars.
+        hovered_ = QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                                    [this](bool on, int bar, QBarSet* set) {
+                                        PointAt(on && set == Set() ? bar : -1);
+                                    });
+    }
+    ~TBarMarksItem() override {
+        QObject::disconnect(moved_);
+        QObject::disconnect(hovered_);
+    }
     QRectF boundingRect() const override { return view_->chart()->boundingRect(); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         QBarSet* set = Set();
@@ -45,9 +55,12 @@
         painter->save();
         painter->setFont(set->labelFont());
         for (const TBarValueMark& m : Layout()) {
-            painter->setPen(Qt::NoPen);
+            // The mark pointed at may lie across bars of its own colour, so a line in the text's
+            // colour sets it off. The line is one pixel wide and stays within the box.
+            const bool pointed = m.Bar == pointed_;
+            painter->setPen(pointed ? QPen(set->labelColor()) : QPen(Qt::NoPen));
             painter->setBrush(set->color());
-            painter->drawRect(m.Box);
+            painter->drawRect(pointed ? m.Box.adjusted(0.5, 0.5, -0.5, -0.5) : m.Box);
             painter->setPen(set->labelColor());
             if (m.Upright) {
                 painter->save();
@@ -76,50 +89,78 @@
         const double depth = ChartDepthShown(view_) ? kChartDepthPixels : 0;
         // Bars without a text, and texts without a bar, get no mark.
         const int n = std::min<int>(set->count(), static_cast<int>(texts_.size()));
-        auto at = [&](double x, double y) { return chart->mapToPosition(QPointF(x, y), series_); };
         // Upright marks need at least their text's height per slot.
-        const double slot = n > 0 ? std::fabs(at(0.5, 0).x() - at(-0.5, 0).x()) : 0;
+        const double slot = n > 0 ? std::fabs(At(0.5, 0).x() - At(-0.5, 0).x()) : 0;
         // The thickness of a box in both positions: the height of a flat mark and the width of an
         // upright one.
         const double upright = fm.height() + 2;
         // Upright marks 18 pixels thick on slots of 5 need ceil(3.6) = 4 slots each. Counted back
         // from the last of 10 bars, bars 9, 5 and 1 keep theirs. Flat marks are not thinned out,
-        // as they fit their slot.
+        // as they fit their slot. Only the one pointed at may not; the others make room for it.
         const int every = slot > 0 && upright > slot ? static_cast<int>(std::ceil(upright / slot)) : 1;
+        auto flat = [&](const QString& text) {
+            return QSizeF(fm.horizontalAdvance(text) + 2 * kPad, upright);
+        };
+        // The box of the mark pointed at, settled before the others so they can keep clear of it.
+        // Without such a mark it stays null and intersects nothing.
+        QRectF taken;
+        if (pointed_ >= 0 && pointed_ < n)
+            taken = BoxFor(pointed_, set->at(pointed_),
+                           flat(QString::fromStdString(texts_[pointed_])), depth);
         for (int j = 0; j < n; ++j) {
             TBarValueMark m;
             m.Bar = j;
             m.Text = QString::fromStdString(texts_[j]);
-            const double textWidth = fm.horizontalAdvance(m.Text) + 2 * kPad;
-            m.Upright = textWidth > slot - 2;
+            QSizeF size = flat(m.Text);
+            m.Upright = j != pointed_ && size.width() > slot - 2;
             if (m.Upright && (n - 1 - j) % every != 0) continue;
-            const QSizeF size = m.Upright ? QSizeF(upright, textWidth) : QSizeF(textWidth, upright);
-            // Pixel y grows downwards, so base.y() - top.y() is the bar's height on screen, 0 for
-            // a zero bar.
-            const QPointF top = at(j, set->at(j));
-            const QPointF base = at(j, 0);
-            // A box wider than its bar still stays within the bar's slot.
-            const bool inside = base.y() - top.y() >= size.height() + 4;
-            // The 4 pixels asked for beyond the box's height are 2 above and 2 below it. In a bar
-            // 30 pixels high, a box of 18 fits and runs from 2 to 20 pixels below the bar's top.
-            QPointF centre(top.x(), top.y() + 2 + size.height() / 2);
-            // Half the depth to the right and the full depth up clears the bar's top face in 3D;
-            // with depth 0 the mark stands 2 pixels above the bar.
-            if (!inside) centre = QPointF(top.x() + depth / 2, top.y() - depth - 2 - size.height() / 2);
-            m.Box = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
-                           size.width(), size.height());
-            // Never above the plot's top (its back wall in 3D) or beside the chart.
-            QRectF room = chart->boundingRect();
-            room.setTop(chart->plotArea().top() - depth);
-            // A mark pushed down here may come to lie over its own bar.
-            m.Box.moveTop(std::max(m.Box.top(), room.top()));
-            m.Box.moveLeft(std::clamp(m.Box.left(), room.left(), room.right() - m.Box.width()));
+            if (m.Upright) size.transpose();
+            m.Box = BoxFor(j, set->at(j), size, depth);
+            if (j != pointed_ && m.Box.intersects(taken)) continue;
             marks.push_back(m);
         }
         return marks;
     }
 
   private:
+    // Takes the bar under the mouse, -1 for none.
+    void PointAt(int bar) {
+        if (bar == pointed_) return;
+        pointed_ = bar;
+        update();
+    }
+
+    QPointF At(double x, double y) const {
+        return view_->chart()->mapToPosition(QPointF(x, y), series_);
+    }
+
+    // The box of a bar's mark: in the top of the bar when the bar is high enough, else above it.
+    QRectF BoxFor(int bar, double value, const QSizeF& size, double depth) const {
+        // Pixel y grows downwards, so base.y() - top.y() is the bar's height on screen, 0 for a
+        // zero bar.
+        const QPointF top = At(bar, value);
+        const QPointF base = At(bar, 0);
+        // Only the height decides; the box may be wider than its bar.
+        const bool inside = base.y() - top.y() >= size.height() + 4;
+        // The 4 pixels asked for beyond the box's height are 2 above and 2 below it. In a bar 30
+        // pixels high, a box of 18 fits and runs from 2 to 20 pixels below the bar's top.
+        QPointF centre(top.x(), top.y() + 2 + size.height() / 2);
+        // Half the depth to the right and the full depth up clears the bar's top face in 3D; with
+        // depth 0 the mark stands 2 pixels above the bar.
+        if (!inside) centre = QPointF(top.x() + depth / 2, top.y() - depth - 2 - size.height() / 2);
+        QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                   size.height());
+        // Never above the plot's top (its back wall in 3D) or beside the chart. A box wider than
+        // the chart starts at its left edge.
+        QRectF room = view_->chart()->boundingRect();
+        room.setTop(view_->chart()->plotArea().top() - depth);
+        // A mark pushed down here may come to lie over its own bar.
+        box.moveTop(std::max(box.top(), room.top()));
+        box.moveLeft(std::clamp(box.left(), room.left(),
+                                std::max(room.left(), room.right() - box.width())));
+        return box;
+    }
+
     // Null once the series is deleted or when it has no bar set; paint() and Layout() both rely on
     // this check. Bar sets after the first are ignored.
     QBarSet* Set() const {
@@ -130,6 +171,8 @@
     QPointer<QAbstractBarSeries> series_;
     std::vector<std::string> texts_;
     QMetaObject::Connection moved_;
+    QMetaObject::Connection hovered_;
+    int pointed_ = -1;  // the bar under the mouse, -1 for none
 };
 
 TBarMarksItem* FindMarks(const QChartView* view) {
